Some of the motion code for pick-up rewards is hard to follow and easy to get out of step. The spinner's update slot mixes its time limit, spring step, facing test and throw in one long body. The world point it throws from is worked out again, separately, in the spinner's draw slot. Vector sums, differences and blends are spelled out component by component, although the effect code already shares helpers for them. Please restructure this code so that each spinner step reads on its own and the circling point has one definition, with every computed value unchanged.

The spinner's update slot does several unrelated things in one body. It turns the record's age into a curve time and limits it, reads two curves, advances a damped spring, checks whether the frame has just turned away from the camera, and fills in a thrown effect field by field. Each piece is short, but they share locals such as `t`, `s`, `v`, `p`, `goal_v`, `goal_p` and `moved`. To see what one piece depends on, I have to read all of them.

The clearest sign of trouble is the circling point. The update slot rotates the record's position by `turned`, loads the result as `local`, adds the object's world position and stores the sum. The draw slot does the same with the record's own orientation. If one copy changes and the other does not, the effect leaves from a place where the model is not drawn, and nothing in the code would point that out.

The second cause is arithmetic written out by hand. The behaviour kit, which the effect helpers already build on, has `add`, `sub`, `dot` and `scale_add` for the same `Vec3`. The effect helpers also have `curve_time`, which is age over lifetime. Even so, the HUD flight divides age by lifetime itself and blends three components in a long initializer, the spark direction is a written-out subtraction, and the spinner's set-up computes the horizontal part of `p - o` a second time.

I want four small functions for the spinner, kept local to this source: one for the limited curve time, one for the spring step, one for the circling point and one for the throw. The remaining sites can then use the shared vector helpers directly. The slots keep their signatures and their argument reads, so the rest of the game still reaches them as before.

The main constraint is that results must match bit for bit, because this code reproduces game behaviour in single precision. `scale_add` computes `a * s1 + b * s2` per component, and its comment says that each product is rounded before the sum. The present spring computes `damping * (goal_v[k] - v[k]) + kSpringStiffness * (goal_p[k] - p[k])`. Swapping the factors of a product does not change its rounded value, and the order of the two terms is kept. The same holds for `base * v[k] + dt * a` and for the position. The `dot` helper sums x, y and z in the order the facing test already uses.

A worked example makes the spring concrete. The damping and base are read from game data, so I pick values only for illustration: damping 2, base 1, a `dt` of 0.5, a goal radius of 60 and a goal spin of 4. The record starts at position (50, 0, 0) with velocity (0, 2, 0). Under the present loops, the acceleration is 10 * 10 = 100 in x and 2 * 2 = 4 in y, since `kSpringStiffness` is 10. The velocity becomes (50, 4, 0) and the position (75, 0, 0).

With the helpers, the two differences are (0, 2, 0) and (10, 0, 0), and `scale_add` with 2 and 10 gives (100, 4, 0). Blending the velocity with base 1 and `dt` 0.5 gives (50, 4, 0), and blending the position with (50, 0, 0) gives (75, 0, 0). The detail to keep is that the position advances by the new velocity, not the old one, and that the y component is zeroed first because it holds the spin rate rather than a sideways speed.

The time limit needs the same care. Today a negative `t` becomes 0, a `t` above the f64 at `kTimeLimit` becomes the f32 at `kTimeAbove`, and anything else passes through. With a game time of 10, a start of 11 and a lifetime of 2, `t` is -0.5 and the curves are read at 0, both now and with the new function. The kit has a generic `clamp`, but it takes f32 bounds and returns the bound it tested against. Here the test is made in double precision and the replacement value is a separate constant, so I keep the comparison as it is. A NaN fails both tests and passes through in either form.

The slot still needs `age` by itself, because the throw is allowed only once `age` exceeds `kMinimumAge`. I leave that local in place and let the time function call `curve_time`, which recomputes the same difference. Nothing writes the clock or the record's start between the two reads, so both see the same age. Passing `age` in would save one subtraction but would give the function a parameter that must agree with the record, which seems a poor trade.

The spring step returns the new velocity. Further down, the slot probably takes its rotation angle from the spin component, so it still needs a local `v`. Returning the value keeps that dependency explicit, and the function itself stores both velocity and position back to the record, in the same order as now.

For the circling point, the only difference between the two uses is which frame applies: the update slot needs the freshly turned one, the draw slot the stored one. I therefore pass the orientation's address as an argument instead of having the function pick it from the record. The output address stays the caller's too, so the function opens no stack frame, and the console stack layout seen by `vec3f_rotate` stays as it is. That matters because these addresses live in emulated console memory, not in host locals.

The throw function covers only the spawned effect: its type and scale, lifetime, target element, image and model. I keep the count of remaining throws in the update slot, because it belongs to the spinner and decides when the spinner dies. The current world is still read once, just before the spawn, and reused for the model lookup. The point is still computed first, so the calls happen in the same sequence.

The HUD flight becomes `curve_time` followed by one `scale_add` of the start and the target with weights `from` and `w`. In the set-up routine I compute the offset from the object once, store it whole, and reuse its x and y for the horizontal vector with z at 0. I also considered merging the flight blend and the spring into a common routine, but they share nothing beyond the weighted sum that `scale_add` already provides.

A test should compare exact bits rather than use tolerances. Useful cases are a spinner before its start time, one past the time limit, and one whose facing product goes from positive to exactly 0, which must throw because the second comparison is `<= 0.0f`. Another should check that the point passed to the spawn equals the one the draw slot computes when its stored orientation is that same turned frame. One thing still has to be checked in the build settings: that products and sums are not fused, since fused results could depend on how the compiler inlines these helpers.

@@ -60,6 +60,50 @@
 
 uint32_t circled_of(const uint8_t* rdram, uint32_t record) { return read_u32(rdram, record + EffectRecord::kCircled); }
 
+// The spinner's curve time within its limits: below 0 gives 0, above the game's f64 limit gives
+// the f32 value kept beside it.
+float spinner_time(const uint8_t* rdram, uint32_t record) {
+    const float t = curve_time(rdram, record);
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    return static_cast<double>(t) > read_f64(rdram, data::kTimeLimit) ? read_f32(rdram, data::kTimeAbove) : t;
+}
+
+// One step of the spinner's damped spring toward the radius (local x) and the spin rate (the y
+// velocity): the velocity first, then the position by the new velocity without the spin. Stores
+// both in the record and returns the new velocity.
+Vec3 spring_step(uint8_t* rdram, uint32_t record, float radius, float spin, float dt) {
+    const Vec3 v = load_vec3(rdram, record + EffectRecord::kVelocity), p = load_vec3(rdram, record + EffectRecord::kPosition);
+    const float damping = read_f32(rdram, data::kSpringDamping), base = read_f32(rdram, data::kIntegrationBase);
+    const Vec3 goal_v{0.0f, spin, 0.0f}, goal_p{radius, 0.0f, 0.0f};
+    const Vec3 a = kit::scale_add(kit::sub(goal_v, v), damping, kit::sub(goal_p, p), kSpringStiffness);
+    const Vec3 next_v = kit::scale_add(v, base, a, dt);
+    const Vec3 moved{next_v[0], 0.0f, next_v[2]};
+    store_vec3(rdram, record + EffectRecord::kVelocity, next_v);
+    store_vec3(rdram, record + EffectRecord::kPosition, kit::scale_add(p, base, moved, dt));
+    return next_v;
+}
+
+// The world point of the spinner about its object, its position turned by the frame at
+// `orientation`, into `point`.
+void circling_point(uint8_t* rdram, mivora_context* ctx, uint32_t record, uint32_t object, uint32_t orientation,
+                    uint32_t point) {
+    call(rdram, ctx, vec3f_rotate, {orientation, record + EffectRecord::kPosition, point});
+    const Vec3 local = load_vec3(rdram, point), o = load_vec3(rdram, object + GameObject::kWorldPosition);
+    store_vec3(rdram, point, kit::add(local, o));
+}
+
+// Throws one effect from the point toward the HUD element the spinner pays into.
+void throw_hud_bound(uint8_t* rdram, mivora_context* ctx, uint32_t point) {
+    const uint32_t world = current_world(rdram);
+    const uint32_t thrown = spawn(rdram, ctx, world, effect_types::kHudBound, point, kThrownScale, 0);
+    write_f32(rdram, thrown + EffectRecord::kLifetime, read_f32(rdram, data::kThrownLifetime));
+    write_u32(rdram, thrown + EffectRecord::kHudElement, hud::kProgressD00);
+    write_u16(rdram, thrown + EffectRecord::kHudImage, 0);
+    write_u32(rdram, thrown + EffectRecord::kModel, read_u32(rdram, world + kWorldTokenModels));
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -79,7 +123,7 @@
     StackFrame frame(rdram, ctx, 0x20);
     const uint32_t direction = frame.at(0x10);
     const Vec3 eye = load_vec3(rdram, CameraRecord::kAddress + CameraRecord::kEye), p = load_vec3(rdram, position);
-    store_vec3(rdram, direction, {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]});
+    store_vec3(rdram, direction, kit::sub(eye, p));
     call(rdram, ctx, vec3f_safe_normalize, {direction, camera_data::kBillboardFallback});
     call_with_stack(rdram, ctx, func_8002B7D4,
                     {current_world(rdram), position, direction, static_cast<uint32_t>(kBurstCount), data::kBurstRecord});
@@ -96,11 +140,11 @@
     call(rdram, ctx, func_80077A50,
          {read_u32(rdram, record + EffectRecord::kHudElement),
           static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, record + EffectRecord::kHudImage))), target});
-    const float t = (game_time(rdram) - read_f32(rdram, record + EffectRecord::kStart)) / read_f32(rdram, record + EffectRecord::kLifetime);
+    const float t = curve_time(rdram, record);
     const float w = t * (read_f32(rdram, data::kFlightA) - t);
     const float from = read_f32(rdram, data::kFlightB) - w;
     const Vec3 s = load_vec3(rdram, record + EffectRecord::kPosition), e = load_vec3(rdram, target);
-    store_vec3(rdram, target, {s[0] * from + e[0] * w, s[1] * from + e[1] * w, s[2] * from + e[2] * w});
+    store_vec3(rdram, target, kit::scale_add(s, from, e, w));
     call(rdram, ctx, func_8003AF94, {CameraRecord::kAddress, target, point});
     call(rdram, ctx, func_80070F0C, {record, view, point, record + EffectRecord::kOrientation});
 }
@@ -161,9 +205,10 @@
     const uint32_t d = frame.at(0x10), w = frame.at(0x1C), h = frame.at(0x28);
     const Vec3 p = load_vec3(rdram, record + EffectRecord::kPosition), o = load_vec3(rdram, object + GameObject::kWorldPosition);
     const Vec3 v = load_vec3(rdram, record + EffectRecord::kVelocity), ov = load_vec3(rdram, object + GameObject::kVelocity);
-    store_vec3(rdram, d, {p[0] - o[0], p[1] - o[1], p[2] - o[2]});
-    store_vec3(rdram, w, {v[0] - ov[0], v[1] - ov[1], v[2] - ov[2]});
-    store_vec3(rdram, h, {p[0] - o[0], p[1] - o[1], 0.0f});
+    const Vec3 offset = kit::sub(p, o);
+    store_vec3(rdram, d, offset);
+    store_vec3(rdram, w, kit::sub(v, ov));
+    store_vec3(rdram, h, {offset[0], offset[1], 0.0f});
     call(rdram, ctx, func_80057C6C, {h, record + EffectRecord::kOrientation});
     call(rdram, ctx, vec3f_transpose_rotate, {record + EffectRecord::kOrientation, d, record + EffectRecord::kPosition});
     call(rdram, ctx, vec3f_transpose_rotate, {record + EffectRecord::kOrientation, w, record + EffectRecord::kVelocity});
@@ -188,27 +233,9 @@
         return;
     }
     const float age = game_time(rdram) - read_f32(rdram, record + EffectRecord::kStart);
-    const float t = age / read_f32(rdram, record + EffectRecord::kLifetime);
-    float s = t;
-    if (t < 0.0f) {
-        s = 0.0f;
-    } else if (static_cast<double>(t) > read_f64(rdram, data::kTimeLimit)) {
-        s = read_f32(rdram, data::kTimeAbove);
-    }
+    const float s = spinner_time(rdram, record);
     const float radius = curve_at(rdram, data::kRadiusCurve, s), spin = curve_at(rdram, data::kSpinCurve, s);
-    Vec3 v = load_vec3(rdram, record + EffectRecord::kVelocity), p = load_vec3(rdram, record + EffectRecord::kPosition);
-    const float damping = read_f32(rdram, data::kSpringDamping), base = read_f32(rdram, data::kIntegrationBase);
-    const Vec3 goal_v{0.0f, spin, 0.0f}, goal_p{radius, 0.0f, 0.0f};
-    for (int k = 0; k < 3; k++) {
-        const float a = damping * (goal_v[k] - v[k]) + kSpringStiffness * (goal_p[k] - p[k]);
-        v[k] = base * v[k] + dt * a;
-    }
-    const Vec3 moved{v[0], 0.0f, v[2]};
-    for (int k = 0; k < 3; k++) {
-        p[k] = base * p[k] + dt * moved[k];
-    }
-    store_vec3(rdram, record + EffectRecord::kVelocity, v);
-    store_vec3(rdram, record + EffectRecord::kPosition, p);
+    const Vec3 v = spring_step(rdram, record, radius, spin, dt);
 
     StackFrame frame(rdram, ctx, 0x80);
     const uint32_t turn = frame.at(0x10), turned = frame.at(0x34), point = frame.at(0x58);
@@ -216,18 +243,10 @@
     call(rdram, ctx, mtx3f_concat, {turn, record + EffectRecord::kOrientation, turned});
     const Vec3 facing = load_vec3(rdram, CameraRecord::kAddress + CameraRecord::kForward);
     const Vec3 before = load_vec3(rdram, record + EffectRecord::kOrientation), after = load_vec3(rdram, turned);
-    const float dot_before = before[0] * facing[0] + before[1] * facing[1] + before[2] * facing[2];
-    const float dot_after = after[0] * facing[0] + after[1] * facing[1] + after[2] * facing[2];
-    if (dot_before > 0.0f && dot_after <= 0.0f && age > read_f32(rdram, data::kMinimumAge)) {
-        call(rdram, ctx, vec3f_rotate, {turned, record + EffectRecord::kPosition, point});
-        const Vec3 local = load_vec3(rdram, point), o = load_vec3(rdram, object + GameObject::kWorldPosition);
-        store_vec3(rdram, point, {local[0] + o[0], local[1] + o[1], local[2] + o[2]});
-        const uint32_t world = current_world(rdram);
-        const uint32_t thrown = spawn(rdram, ctx, world, effect_types::kHudBound, point, kThrownScale, 0);
-        write_f32(rdram, thrown + EffectRecord::kLifetime, read_f32(rdram, data::kThrownLifetime));
-        write_u32(rdram, thrown + EffectRecord::kHudElement, hud::kProgressD00);
-        write_u16(rdram, thrown + EffectRecord::kHudImage, 0);
-        write_u32(rdram, thrown + EffectRecord::kModel, read_u32(rdram, world + kWorldTokenModels));
+    const bool turned_away = kit::dot(before, facing) > 0.0f && kit::dot(after, facing) <= 0.0f;
+    if (turned_away && age > read_f32(rdram, data::kMinimumAge)) {
+        circling_point(rdram, ctx, record, object, turned, point);
+        throw_hud_bound(rdram, ctx, point);
         const int32_t remaining = read_s32(rdram, record + EffectRecord::kRemaining) - 1;
         write_s32(rdram, record + EffectRecord::kRemaining, remaining);
         if (remaining <= 0) {
@@ -247,9 +266,7 @@
     }
     StackFrame frame(rdram, ctx, 0x50);
     const uint32_t point = frame.at(0x10), identity = frame.at(0x1C);
-    call(rdram, ctx, vec3f_rotate, {record + EffectRecord::kOrientation, record + EffectRecord::kPosition, point});
-    const Vec3 local = load_vec3(rdram, point), o = load_vec3(rdram, object + GameObject::kWorldPosition);
-    store_vec3(rdram, point, {local[0] + o[0], local[1] + o[1], local[2] + o[2]});
+    circling_point(rdram, ctx, record, object, record + EffectRecord::kOrientation, point);
     call(rdram, ctx, func_80056BD0, {identity});
     call(rdram, ctx, func_80070F0C, {record, view, point, identity});
 }
